When a table has two indexes on the same field that differ only in direction, IndexFieldNames cannot choose between them: the list holds bare field names, so the first matching index wins, and the other can be selected only by its name. Let an entry in IndexFieldNames be followed by ASC or DESC, in any case, so that an index with that direction is chosen. The default order and the detail link fields should understand such lists too. Lists without a direction must keep selecting what they select today, and a direction that no index offers should still give the "No index for fields" error when the index is resolved.

IndexFieldNames lets a user pick an index by the fields it covers instead of by its name. ResolveIndexName turns that list into an index name with one call to FindIndexForFields, and PSGetDefaultOrder makes the same call on IndexFieldNames(). As its declaration describes it, that method returns the first index whose leading fields are the given ones, ignoring case, and raises "No index for fields '<Fields>'" when there is none. Direction plays no part in the choice.

This matters as soon as a table has two indexes on one field. Take ByDate on OrderDate ascending, followed by ByDateDesc on OrderDate descending. The list "OrderDate" resolves to ByDate because it stands first, and no field list leads to ByDateDesc. Writing "OrderDate DESC" does not help today, since the whole text is taken as a field name, and the result is the error "No index for fields 'OrderDate DESC'". The user has to know the index name, which is exactly what a field list is meant to avoid.

The information needed for a better choice already exists. TIndexDef has a DescFields member next to Fields, both semicolon-separated, and this table probably fills it from the descending columns of each index when it reads the definitions. So the gap is only in the search, and I don't need a new property or anything more from the cursor.

I let an entry end in ASC or DESC. ParseIndexFieldTerm looks at the last word of the entry, compares it through SameText so that "desc" works as well as "DESC", and separates the field name from the direction. An entry without such a word stays undirected. I include ASC because a bare name already means either direction: without ASC, a user whose descending index stands first would have no way to ask for the ascending one.

The alternative would be to read a bare name as ascending, as an ORDER BY clause does. That would alter existing programs. A table whose only index on a field is descending is opened today with the bare field name, and under that rule it would fail. So a bare name keeps accepting both directions, even in a list where another entry has a direction. In "Region;OrderDate DESC", Region may run either way and only OrderDate is constrained.

For lists that contain no direction at all, I want the old path to run untouched. FindDirectedIndex returns null for them before it looks at any index, and FindIndexForOrder then hands the original list to FindIndexForFields. The same fallback serves a directed list that matches nothing: the original text goes to FindIndexForFields, which raises its usual error with the list as the user wrote it. I therefore don't have to repeat the message, and "OrderDate DESC" on a table with only the ascending index fails the way it does now.

There is one trap. A field can have a name with a space in it, and that name could end in DESC or ASC, for example a field called "Total DESC". Such a list finds its index today, so it has to keep doing so even if another index on a descending Total stands earlier. FindDirectedIndex therefore makes two passes over the definitions. The first compares each entry exactly as written, apart from case, and only the second reads the directions. A literal name wins over the new meaning, and the new meaning applies only where the literal one finds nothing.

Matching keeps the leading-fields rule. IndexServesTerms rejects an index with fewer fields than the list has entries, then compares by position, and ignores any further fields of the index. So "Region DESC" can select an index on Region and OrderDate if Region is descending in it. As before, the first suitable index in list order is taken. A stricter rule that wanted equal lengths would make directed lists behave differently from plain ones for no good reason.

SplitFieldList trims blanks around entries and skips empty ones. Once blanks carry meaning inside an entry, "Region; OrderDate DESC" is an easy thing to type, and a leading blank should not spoil the comparison. This tolerance reaches only directed lists, because a plain list goes to FindIndexForFields in its original form. An index without descending fields has an empty DescFields, which splits into no names, so each of its fields counts as ascending.

With the two indexes above, "OrderDate" has no directed entry, so it still goes to FindIndexForFields and yields ByDate. "OrderDate DESC" is parsed into the field OrderDate with Descending true. The first pass finds no field with the literal name. In the second pass ByDate is rejected, because its DescFields does not contain OrderDate, and ByDateDesc is accepted. "OrderDate ASC" gives ByDate, and it would do so even if ByDateDesc stood first.

ResolveIndexName is not the only place that reads the list. PSGetDefaultOrder uses it to report the order of the table, and its catch swallows the lookup error and goes on to the code after it. Left alone, it would silently pass over the chosen index for "OrderDate DESC" and could describe a different order from the one the table is using. Both now go through FindIndexForOrder, so they agree on the index for the same definitions.

GetDetailLinkFields needs more care. It compares Fields with IndexFieldNames() for exact equality, including case, and leaves def null when nothing is equal. A directed list would normally never be equal, so DetailList would come out empty. I keep the exact comparison first and consult FindDirectedIndex only when it has found nothing. I call that function rather than FindIndexForOrder because this code treats a missing index as an empty result and should not begin to raise an error. Plain lists behave as before here, since FindDirectedIndex returns null for them. For a directed list, the detail fields are then the fields of the index found, which can be more than the list names, just as with a named index.

The helpers are free functions in the unnamed namespace beside CopyOfIndexDef. They need only the definitions and the list, so nothing has to be declared in the class, and both users of FindIndexForOrder come after it. The only new include is algorithm, for std::any_of and std::min. The comment in GetDetailLinkFields says that only an exact field list counts, so it has to mention the directed case, and the description at the top of the source should say that a list can carry directions.

A test should use a table with an ascending and a descending index on one field and check the order of the rows for "A", "A ASC" and "a desc". It should also check that a direction no index offers raises "No index for fields" with the list as written, that PSGetDefaultOrder names the descending index for "A DESC", and that GetDetailLinkFields returns a detail field for it. A case with a field whose own name ends in DESC would pin down the precedence of the literal name.

@@ -1,6 +1,7 @@
 // The table component (see zqbcomptable.h).
 #include "engine/components/zqbcomptable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/catalog/zqbcatalogcolumns.h"
@@ -25,7 +26,8 @@
 // range start and end, 3 and 4 the range last applied, and 5 a copy for undoing a key edit. In the
 // dsSetKey state the fields work on FKeyBuffer instead of a record, so key values are entered
 // through ordinary field assignments. Changing the index invalidates the buffers, so they are
-// freed and rebuilt.
+// freed and rebuilt. The index is chosen by name or by a field list, in which ASC or DESC after a
+// field asks for an index with that direction.
 constexpr char16_t kNotEditing[] = u"Dataset not in edit or insert mode";
 
 }  // namespace
@@ -150,6 +152,85 @@
   return Table->IndexDefs();
 }
 
+// One entry of an index field list: the text as written, and the field and direction it names when
+// it ends in ASC or DESC.
+struct TIndexFieldTerm {
+  std::u16string Text;
+  std::u16string Field;
+  bool Directed = false;
+  bool Descending = false;
+};
+
+// The entries of a ";"-separated list without surrounding blanks; empty entries are skipped.
+std::vector<std::u16string> SplitFieldList(const std::u16string& List) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < List.size()) {
+    const size_t end = std::min(List.find(u';', start), List.size());
+    std::u16string name = List.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(u' '));
+    name.erase(name.find_last_not_of(u' ') + 1);
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+TIndexFieldTerm ParseIndexFieldTerm(const std::u16string& Text) {
+  TIndexFieldTerm term;
+  term.Text = Text;
+  term.Field = Text;
+  const size_t blank = Text.find_last_of(u' ');
+  if (blank == std::u16string::npos) return term;
+  const std::u16string word = Text.substr(blank + 1);
+  term.Descending = SameText(word, u"DESC");
+  term.Directed = term.Descending || SameText(word, u"ASC");
+  if (term.Directed) term.Field = Text.substr(0, Text.find_last_not_of(u' ', blank) + 1);
+  return term;
+}
+
+// Whether the leading fields of Def are those of Terms. AsWritten takes every entry as a plain
+// field name; otherwise an entry with a direction also needs that direction in the index.
+bool IndexServesTerms(const TIndexDef* Def, const std::vector<TIndexFieldTerm>& Terms,
+                      bool AsWritten) {
+  const std::vector<std::u16string> fields = SplitFieldList(Def->Fields);
+  const std::vector<std::u16string> descFields = SplitFieldList(Def->DescFields);
+  if (fields.size() < Terms.size()) return false;
+  for (size_t i = 0; i < Terms.size(); ++i) {
+    const TIndexFieldTerm& term = Terms[i];
+    if (SameText(term.Text, fields[i])) continue;
+    if (AsWritten || !term.Directed || !SameText(term.Field, fields[i])) return false;
+    const bool descending =
+        std::any_of(descFields.begin(), descFields.end(),
+                    [&](const std::u16string& Name) { return SameText(Name, fields[i]); });
+    if (descending != term.Descending) return false;
+  }
+  return true;
+}
+
+// The first index that serves a field list with directions; null when the list has no direction or
+// no index fits.
+TIndexDef* FindDirectedIndex(TIndexDefs* Defs, const std::u16string& FieldList) {
+  std::vector<TIndexFieldTerm> terms;
+  bool directed = false;
+  for (const std::u16string& text : SplitFieldList(FieldList)) {
+    terms.push_back(ParseIndexFieldTerm(text));
+    directed = directed || terms.back().Directed;
+  }
+  if (!directed) return nullptr;
+  // A field whose own name ends in ASC or DESC wins over the reading as a direction.
+  for (bool asWritten : {true, false})
+    for (int32_t i = 0; i < Defs->Count(); ++i)
+      if (IndexServesTerms(Defs->Items(i), terms, asWritten)) return Defs->Items(i);
+  return nullptr;
+}
+
+// The index for a field list with or without directions; raises an error when there is none.
+TIndexDef* FindIndexForOrder(TIndexDefs* Defs, const std::u16string& FieldList) {
+  TIndexDef* def = FindDirectedIndex(Defs, FieldList);
+  return def != nullptr ? def : Defs->FindIndexForFields(FieldList);
+}
+
 std::unique_ptr<TIndexDef> CopyOfIndexDef(const TIndexDef* Source) {
   // The copy belongs to no collection, so the caller owns it and it outlives a rebuild of the
   // definitions.
@@ -193,7 +274,7 @@
     if (!IndexName().empty())
       chosen = defs->Find(IndexName());
     else if (!IndexFieldNames().empty())
-      chosen = defs->FindIndexForFields(IndexFieldNames());
+      chosen = FindIndexForOrder(defs, IndexFieldNames());
     if (chosen != nullptr && IndexFieldsExist(this, chosen->Fields)) return CopyOfIndexDef(chosen);
   } catch (const std::exception&) {
   }
@@ -265,7 +346,7 @@
   if (FIndexName.empty()) return u"";
   IndexDefs()->SetUpdated(false);
   UpdateIndexDefs();
-  return IndexDefs()->FindIndexForFields(FIndexName)->Name;
+  return FindIndexForOrder(IndexDefs(), FIndexName)->Name;
 }
 
 TZQBCursor* TZQBTable::CreateHandle() {
@@ -825,13 +906,15 @@
   UpdateIndexDefs();
   TIndexDef* def = nullptr;
   // The detail fields come from the index in use: a named index first, then one whose field list
-  // equals IndexFieldNames exactly, including order and case, and otherwise the primary index. If
-  // none is found, DetailList stays empty while MasterList is already filled.
+  // equals IndexFieldNames exactly, including order and case, or that serves the directions given
+  // there, and without either setting the primary index. If none is found, DetailList stays empty
+  // while MasterList is already filled.
   if (!IndexName().empty()) {
     def = IndexDefs()->Find(IndexName());
   } else if (!IndexFieldNames().empty()) {
     for (int32_t i = 0; i < IndexDefs()->Count() && def == nullptr; ++i)
       if (IndexDefs()->Items(i)->Fields == IndexFieldNames()) def = IndexDefs()->Items(i);
+    if (def == nullptr) def = FindDirectedIndex(IndexDefs(), IndexFieldNames());
   } else {
     for (int32_t i = 0; i < IndexDefs()->Count() && def == nullptr; ++i)
       if ((IndexDefs()->Items(i)->Options & ixPrimary) != 0) def = IndexDefs()->Items(i);
